loadJournalEntries is hard to read as fixture data. The table of entry headers sits beside the SQL that writes each header, the sequence numbers are explained inside the loop rather than next to the values, and the header and item loops convert the same kind of literal to QString again and again. Someone adding or changing a journal entry has to read past all of this. The function should read as its two tables and short loops that load them. The rows written, their order, the sequence numbers and the name-to-key lookup must stay exactly as they are.

loadJournalEntries does several jobs in one body. It declares a local table of headers, builds an INSERT for each one, sets sequencial_dia with a separate UPDATE and records the generated key in g_entries. Then it declares a second table for the items and builds their INSERT. The data that a test author cares about is a few short rows, but most of the function is SQL text and argument chaining.

The header loop is the heavy part. Its body holds two statements and an insertion into the map, and a comment about the values 11 to 14 sits between the statements, far from the rows that contain those numbers. The name is also converted with QString::fromUtf8 twice in the same iteration, once for the document column and once for the map key. The item loop makes three such conversions in its argument chain.

I want writing one header to be a function of its own, insertHeader, in the anonymous namespace. It takes a HeaderRow, runs both statements and returns the generated key. The unnamed local struct has to become a named type at namespace scope, because the function's parameter needs it. The loop is then a single insertion into g_entries, and the table above it reads as plain data.

It is tempting to fold the sequence number into the INSERT and drop the UPDATE, since both values are known up front. I leave the two statements apart. The present comment says the numbers are set afterwards, and a trigger on the table probably assigns sequencial_dia on insert, in which case a value given in the INSERT could be overwritten. Whether that is so would have to be checked in the schema, and a readability change should not depend on the answer.

Nesting the items under their headers would also remove the lookup by name, but the headers are inserted from E10 down to E1, so nested items would go in following that order instead of starting with E1. That changes the item keys relative to each other, and a screen or test may sort by them. I therefore keep the second table and the second loop. The item loop already contains just one statement, so it gains little from a helper.

For the conversions, I make the text members of both row types QString. The literals in the tables then convert once, when the arrays are initialised, and both loops use the members directly. This relies on the implicit conversion from a string literal, which the journal tests already use when they call entryKey("E1"), so the build settings should allow it here too. All of these literals are ASCII, so the resulting text is the same as fromUtf8 gives.

Take the E2 row: company 1, historico 8, origin 0 and sequence 12. Today the INSERT selects id_historico, 1, '2024-03-14', 'E2', 0, 0 and 'contador' from the history whose codigo_historico is 8, and the UPDATE then sets sequencial_dia to 12 on the returned key. With insertHeader the arguments reach the same placeholders in the same order, so both statements have the same text. The item row E2, D, 50, NULL still gives an unquoted NULL for id_filial and a quoted 'D' for tipo, because filial and tipo are passed in the same order as before.

Inside insertHeader I keep the key as the text that scalar returns and use that text in the UPDATE, converting it to double only for the return value. QString::arg formats a double with six significant digits by default, so passing the converted key to the UPDATE would be a small step backwards for a large key. The item INSERT already formats the key from a double, and that stays as it is.

The failure behaviour stays the same as well. If a codigo_historico matches no row, scalar returns an empty string, the UPDATE ends without a key and exec throws on the syntax error. The insertion into g_entries happens only after insertHeader returns, so a header that fails halfway is still not recorded. The day is now formatted for each header instead of once per load, which costs nothing worth noticing for five rows and saves a parameter.

The comment on the header table has to carry what the loop's comment used to say: company 1's entries get 11 to 14 in name order, and E10 gets 1. Beside the rows, a reader can check it against the values directly. No new test is needed, since the journal suites already load this fixture and look entries up through entryKey and entryName. What they should keep pinning down is that the names resolve to the stored headers and that the daily order of company 1 is E1 to E4, although E4 is inserted first.

@@ -43,6 +43,37 @@
 INSERT INTO orvik.config_orvik (id_config, plano_contas_unificado) VALUES (1, 0);
 )SQL";
 
+// One entry header to insert; historico is the history's codigo_historico, not its key.
+struct HeaderRow {
+    QString name;
+    double company;
+    int historico;
+    int origin;
+    int sequence;
+};
+
+// Inserts a header on fixtureDay() with its name as the document and valor 0, then sets its daily
+// sequence number. Returns the generated key.
+double insertHeader(PGconn* conn, const HeaderRow& h) {
+    const QString id = testsupport::scalar(
+        conn,
+        QStringLiteral("INSERT INTO orvik_fis.lancamento_contabil (id_historico, "
+                       "codigo_empresa, data, documento, origem, valor, usuario_criacao) "
+                       "SELECT id_historico, %1, '%2', '%3', %4, 0, 'contador' FROM "
+                       "orvik_fis.historico WHERE codigo_historico = %5 "
+                       "RETURNING id_lancamento_contabil")
+            .arg(h.company)
+            .arg(fixtureDay().toString(Qt::ISODate), h.name)
+            .arg(h.origin)
+            .arg(h.historico));
+    testsupport::exec(
+        conn, QStringLiteral("UPDATE orvik_fis.lancamento_contabil SET sequencial_dia = %1 "
+                             "WHERE id_lancamento_contabil = %2")
+                  .arg(h.sequence)
+                  .arg(id));
+    return id.toDouble();
+}
+
 } // namespace
 
 void loadJournalMasterData(PGconn* conn) {
@@ -54,46 +85,20 @@
     // keys.
     testsupport::exec(conn, QStringLiteral("DELETE FROM orvik_fis.lancamento_contabil"));
     g_entries.clear();
-    const QString day = fixtureDay().toString(Qt::ISODate);
     // Inserted last to first, so that neither the keys nor the insertion order give the list's
-    // order; the daily sequence numbers are set afterwards.
-    const struct {
-        const char* name;
-        double company;
-        int historico;
-        int origin;
-        int sequence;
-    } headers[] = {
+    // order. The daily sequence numbers do: company 1's entries get 11 to 14 in name order, E1 to
+    // E4, and E10 in company 10 gets 1.
+    const HeaderRow headers[] = {
         {"E10", 10, 1, 0, 1}, {"E4", 1, 1, 0, 14}, {"E3", 1, 18, 99, 13},
         {"E2", 1, 8, 0, 12},  {"E1", 1, 1, 0, 11},
     };
-    for (const auto& h : headers) {
-        // RETURNING gives the generated key. The header's valor is stored as 0.
-        const QString id = testsupport::scalar(
-            conn,
-            QStringLiteral("INSERT INTO orvik_fis.lancamento_contabil (id_historico, "
-                           "codigo_empresa, data, documento, origem, valor, usuario_criacao) "
-                           "SELECT id_historico, %1, '%2', '%3', %4, 0, 'contador' FROM "
-                           "orvik_fis.historico WHERE codigo_historico = %5 "
-                           "RETURNING id_lancamento_contabil")
-                .arg(h.company)
-                .arg(day, QString::fromUtf8(h.name))
-                .arg(h.origin)
-                .arg(h.historico));
-        // Company 1's entries get 11 to 14 in name order, E1 to E4, although they are inserted E4
-        // first; E10 in company 10 gets 1.
-        testsupport::exec(
-            conn, QStringLiteral("UPDATE orvik_fis.lancamento_contabil SET sequencial_dia = %1 "
-                                 "WHERE id_lancamento_contabil = %2")
-                      .arg(h.sequence)
-                      .arg(id));
-        g_entries.insert(QString::fromUtf8(h.name), id.toDouble());
-    }
+    for (const auto& h : headers)
+        g_entries.insert(h.name, insertHeader(conn, h));
     const struct {
-        const char* entry;
-        const char* tipo;
+        QString entry;
+        QString tipo;
         double valor;
-        const char* filial;
+        QString filial;
     } items[] = {
         {"E1", "D", 100, "1"},   {"E1", "C", 100, "1"},   {"E2", "D", 50, "NULL"},
         {"E3", "D", 30, "NULL"}, {"E3", "C", 30, "NULL"},
@@ -105,8 +110,8 @@
             QStringLiteral("INSERT INTO orvik_fis.item_lancamento_contabil "
                            "(id_lancamento_contabil, codigo_conta_contabil, id_filial, tipo, "
                            "valor, origem_analitica) VALUES (%1, 9002, %2, '%3', %4, '.')")
-                .arg(g_entries.value(QString::fromUtf8(i.entry)))
-                .arg(QString::fromUtf8(i.filial), QString::fromUtf8(i.tipo))
+                .arg(g_entries.value(i.entry))
+                .arg(i.filial, i.tipo)
                 .arg(i.valor));
 }
 
